A tab state stored in the current form but spelled loosely, such as "7, 0,+3;4", is read without complaint and then stays in the store in that spelling, because only the older form without a semicolon is marked as converted. Other readers of the stored text cannot rely on flags being 0 or 1 or on the numbers being plain. When a text in the current form reads correctly but is not what saving that state would write, please report it as converted too, so that the next save tidies it. Normally written texts must stay unmarked, and the values read must not change.

The current form has exactly one spelling on the way out. Format writes each flag as 1 or 0, appends the numbers with AppendDecimal, and puts nothing but a comma or the semicolon between them. Parse is more forgiving. ParseInt32 accepts surrounding blanks and an optional sign, any non-zero number counts as a true flag, and a tail of blanks counts as an empty list. Different stored texts can therefore give the same YTabState.

The tolerance itself is fine, but Parse never reports that it was used. The comment at the top says that only text in the older form is flagged as converted, and the path that handles a semicolon never touches converted. The typed value that owns the text uses that flag on its initial load to decide whether the value is pending. An unflagged value equals its baseline and is not pending, so an ordinary save skips it and the loose spelling stays in the store.

Take "7, 0,+3;4". Today firstFlag becomes true, secondFlag false, number 3 and the list {4}, with converted left as the caller passed it, which is false on a normal load. With the change the four values are the same, but converted becomes true, and the next save writes "1,0,3;4". When that text is read again, each piece matches what Format writes, so it is not flagged and the rewriting stops after one save.

The obvious alternative is to call Format on the parsed state at the end and compare the result with the whole text. That is shorter, but it builds a second copy of the entire text on each load, including a list of any length, only to find in nearly every case that the two are equal. I prefer to check each piece as it is read. The pieces are short, so the temporary string usually needs no heap allocation, and the rule for flags sits next to the code that reads flags.

Checking by piece is also complete. The text is cut at the first semicolon and then at commas, so every character is either a separator that Format writes too, part of a piece that gets compared, or part of a blank tail. ParseNumber compares the piece with the output of AppendDecimal for the number just read. That catches blanks, a plus sign, leading zeros and "-0" without a separate rule for each. ParseFlag builds on it and adds the one case that a plain number comparison misses: a 7 is spelled normally as a number, but Format never writes it as a flag.

The blank tail needs its own condition, because it returns before any list piece is read. For "1,1,0;" the tail is empty and nothing must be flagged. For "1,1,0; " the tail holds one blank, the list is still empty, and Format would write "1,1,0;", so this text has to be flagged. Testing that the tail is not empty inside the branch that already knows it is blank separates the two. That return must also pass on anything found in the first three numbers, otherwise "+1,1,0;" would go unreported.

I collect the finding in a local variable, respelled, and raise converted only on the two successful returns. A malformed text such as "+1,1,0;1,,2" then still returns false with converted untouched, as it does today, even though its first piece is respelled. The stored-text reader resets a malformed tab state to its defaults and marks it as converted by itself, so nothing is lost there. On success I combine the finding with the existing value of converted instead of overwriting it, because today this path never clears a true flag that the caller passed in.

One small difference is internal. The flags now go straight into the state as they are read, whereas today they are assigned after all three leading numbers have been accepted. If the second or third number is bad, firstFlag may already be changed when Parse returns false. The callers I know of parse into a fresh value and take it only on success. The present code also leaves a partly filled list behind when a later list entry fails, so a failed Parse already gives no usable state.

What a caller can notice is limited to pending state and writing. A value initialised from a loosely spelled text is now pending, so saving its record writes the value once even though nobody changed it. IsChanged still compares the value with its baseline and is unaffected. The stored format is the same, since the rewritten text is what Format already produces. The scripting route discards the flag, so setting a tab state from a text variant behaves as before.

Tests should pin down both sides. "1,0,3;4,5", "1,1,0;" and a text with negative numbers must come back with converted false, and so must the output of Format for any state. "7,0,3;", "1, 0,3;", "1,0,+3;", "1,0,3; " and "1,0,3;4, 5" must each give the same state as their tidy spelling, with converted true. A malformed text with a respelled first number should still fail with converted false. A last test can initialise a value from a loose text, save it, and check the stored text and that the value is no longer pending.

@@ -1,6 +1,8 @@
 /*
  * Stores a tab state as "first,second,number;" followed by a comma-separated list. Parse also
  * reads an older form, recognised by its missing semicolon, and flags any such text as converted.
+ * A text in the current form is flagged too when Format would spell it differently (blanks, plus
+ * signs, leading zeros, flags other than 0 and 1), so that the next save tidies it.
  */
 #include <RivodeRavudaVU/YProfileTabState.h>
 
@@ -39,8 +41,37 @@
     return true;
 }
 
+// Reads one number of the current form. Sets respelled when Format would write the number
+// differently, and leaves it alone otherwise.
+bool ParseNumber(std::u16string_view piece, std::int32_t& number, bool& respelled) {
+    if (!ParseInt32(piece, number)) {
+        return false;
+    }
+    YUnicodeString written;
+    AppendDecimal(written, number);
+    if (written != piece) {
+        respelled = true;
+    }
+    return true;
+}
+
+// As ParseNumber, for a flag: any non-zero number is true, but Format writes only 0 and 1.
+bool ParseFlag(std::u16string_view piece, bool& flag, bool& respelled) {
+    std::int32_t number = 0;
+    if (!ParseNumber(piece, number, respelled)) {
+        return false;
+    }
+    flag = number != 0;
+    if (number != 0 && number != 1) {
+        respelled = true;
+    }
+    return true;
+}
+
 }  // namespace
 
+// The one spelling of a state that Parse does not flag as converted: keep ParseNumber, ParseFlag
+// and the blank tail in Parse in step with what is written here.
 YUnicodeString YProfileTextForm<YTabState>::Format(const YTabState& state) {
     YUnicodeString text;
     AppendDecimal(text, state.firstFlag ? 1 : 0);
@@ -67,27 +98,29 @@
         return ParseOlderForm(text, state);
     }
     const auto head = Split(text.substr(0, semicolon), u',');
-    std::int32_t first = 0;
-    std::int32_t second = 0;
-    if (head.size() != 3 || !ParseInt32(head[0], first) || !ParseInt32(head[1], second) ||
-        !ParseInt32(head[2], state.number)) {
+    // Reported through converted only on success; a malformed text leaves converted alone.
+    bool respelled = false;
+    if (head.size() != 3 || !ParseFlag(head[0], state.firstFlag, respelled) ||
+        !ParseFlag(head[1], state.secondFlag, respelled) ||
+        !ParseNumber(head[2], state.number, respelled)) {
         return false;
     }
-    state.firstFlag = first != 0;
-    state.secondFlag = second != 0;
     state.list.clear();
     const std::u16string_view tail = text.substr(semicolon + 1);
-    // A blank tail gives an empty list, which Format writes back as nothing after the semicolon.
+    // A blank tail gives an empty list, which Format writes back as nothing after the semicolon,
+    // so a tail that does hold blanks counts as respelled.
     if (TrimBlanks(tail).empty()) {
+        converted = converted || respelled || !tail.empty();
         return true;
     }
     // Each entry must be an integer, so an empty piece, as in "1,,2", fails.
     for (std::u16string_view piece : Split(tail, u',')) {
         std::int32_t number = 0;
-        if (!ParseInt32(piece, number)) {
+        if (!ParseNumber(piece, number, respelled)) {
             return false;
         }
         state.list.push_back(number);
     }
+    converted = converted || respelled;
     return true;
 }
